masterTrack raises the mix by the full loudness the decoded stream still lacks, as if every decibel of gain came out as a decibel of loudness. On a mix whose peaks are already held hard under the ceiling, only part of it does. Such a track creeps towards −16 LUFS through many slow encodings and can use up all 16 and throw, although more gain would have got it there. Make the correction reach the target in fewer encodings on such mixes. Tracks that are ready by the second encoding must come out exactly as today. Tolerances and the error text stay.

The correction at the end of the loop in masterTrack is gainDb += loudnessError. The loop makes up to 16 attempts, returns as soon as the loudness is within 0.25 of the target and the peak excess is not positive, and throws otherwise. Adding the whole error is right when loudness follows gain one to one. It stops being right once shapePeaks and limitPeaks hold the scaled mix under the ceiling, because they take back part of whatever gain is added.

Suppose that, under an unchanged ceiling, only 0.3 dB of each added decibel survives as loudness, and the first decoded stream is 3 LU short. The present rule adds 3 dB and is left 2.1 short, then adds 2.1 and is left 1.47 short, so each round keeps 0.7 of the error. It takes seven corrections to get to about 0.247, which means the eighth encoding is the first one accepted. Every one of those rounds is a full encode, decode and measurement.

With a share of 0.1, each round keeps 0.9 of the error. After fifteen corrections the 3 LU have shrunk only to about 0.62, so the sixteenth encoding is still refused and the function throws. The message then says the track could not be brought to the target, but in this model more gain would have done it. The cause is the size of the steps, not the material.

The information needed for a better step is already there. After a correction I know how much gain was added and how much the error moved, and the quotient is the share of gain that arrives as loudness. Dividing the next error by that share is a secant step. In the 0.3 example the second encoding shows that 3 dB of gain bought 0.9 LU, so the next step is 2.1 / 0.3 = 7 dB, and the third encoding lands on the target.

Simply raising the limit of 16 would be the smaller change, but it makes the slow cases slower and still leaves a share at which the loop gives up. A fixed multiplier on the error would overshoot on mixes that are barely limited, where the present step is already correct. Measuring the share adapts to the mix and costs no extra encoding, since it only uses figures the loop has computed anyway.

The measurement is only honest if nothing but the gain changed between the two encodings. When the true peak is too high, the ceiling drops by peakExcess + 0.1 in the same round, and a lower ceiling takes loudness away by itself. I therefore learn the share only after a round that left the ceiling alone, and otherwise keep the last one learnt. A lower ceiling normally means harder limiting, so an older share tends to be too high for a track that still has to get louder, and the step then errs on the short side. If an old share does cause an overshoot, the next round with a steady ceiling measures it afresh.

The quotient needs bounds. Near zero it would ask for an enormous amount of gain, and noise from the encoder could even make it negative, so I stop it at 0.25, which limits a step to four times the error. At the other end I cap it at 1, so a step is never smaller than the one taken today. For the 0.1 example the measured share is raised to 0.25: the errors run 3, 2.7, 1.62, 0.97, 0.58, 0.35 and 0.21, and the seventh encoding is accepted where the present loop throws.

Division by zero deserves a thought, because the share divides by the previous gain step. A round that leaves the ceiling alone has a peak excess of zero or less, so it reaches the correction only because the loudness misses by more than 0.25. The share never exceeds 1, so that step is larger than 0.25 in magnitude as well. Before the first correction there is no step at all, and the flag that permits the measurement starts out false.

The state now consists of gain, ceiling, last step, last error and learnt share, and these belong together. I put them in a small class in the anonymous namespace, with a linear gain and a linear ceiling to read and one function that takes the two measured deviations. masterTrack keeps the loop, the acceptance test and the throw. The remark on why the ceiling starts at −0.9 dB moves along with that value, since it explains the number and the rule that lowers it.

Results that are good today should stay put. The first encoding uses the same starting gain and ceiling. The second uses a share of 1, and dividing by 1 changes no bit, so any track accepted at the first or second encoding yields the same bytes. From the third encoding on, the gain can differ, so such a track may settle at another level within the same 0.25 tolerance. The search keeps no state between calls and draws on nothing random, so composing the same track twice should remain repeatable.

The interface does not change. masterTrack keeps its signature, and its promise to correct gain and limiter until the decoded stream fits still describes what happens. The sound test calls limitPeaks and shapePeaks directly, and neither function is touched. The message of the final std::runtime_error still reports the last loudness and true peak, which remain the figures of the sixteenth attempt.

A test should use a mix that is limited heavily, for instance quiet sustained sound under frequent tall hits, and check that masterTrack meets both limits with a modest value in encodings. The bound has to be chosen from a measured run, because the real share depends on the mix and on the encoder. A second case with a mix that hardly touches the ceiling should confirm that it still finishes within the few encodings it needs now. I would also compose the whole catalogue once and compare the encodings counts, since tracks that take three or more are the ones whose bytes may move.

@@ -9,6 +9,10 @@
 #include <vector>
 
 namespace {
+
+// The smallest share of a gain step the mastering search believes to come out as loudness:
+// it keeps a step within four times the error, however little the last one achieved.
+constexpr double smallestLoudnessYield = 0.25;
 
 double dbToGain(double db) {
     return std::pow(10.0, db / 20.0);
@@ -38,6 +42,50 @@
         out[i] = float(samples[i] * gain[i]);
     return out;
 }
+
+// The gain and peak ceiling masterTrack looks for, corrected after every encoding that misses.
+// The harder the peaks are held down, the less of a gain step comes out as loudness: the
+// search measures that share on the step it has just made and sizes the next one by it.
+class MasteringSearch {
+public:
+    explicit MasteringSearch(double firstGainDb) : gainDb(firstGainDb) {}
+
+    // Both linear, for the next encoding.
+    double gain() const {
+        return dbToGain(gainDb);
+    }
+    double ceiling() const {
+        return dbToGain(ceilingDb);
+    }
+
+    // Takes what the decoded stream lacks in loudness (LU, negative when it is too loud) and
+    // how far its true peak is over the allowed one (dB, zero or less when it fits). Only for
+    // an encoding that misses: with the peak in order, the loudness error is not zero.
+    void correct(double loudnessError, double peakExcess) {
+        if (onlyGainMoved)
+            loudnessYield = std::clamp((lastLoudnessError - loudnessError) / gainStepDb,
+                                       smallestLoudnessYield, 1.0);
+        gainStepDb = loudnessError / loudnessYield;
+        gainDb += gainStepDb;
+        lastLoudnessError = loudnessError;
+        onlyGainMoved = peakExcess <= 0;
+        if (!onlyGainMoved)
+            ceilingDb -= peakExcess + 0.1;
+    }
+
+private:
+    double gainDb;
+    // The peaks start a little over the true-peak ceiling (encoding rounds them off) and
+    // come down only as far as the decoded stream asks: every tenth of a decibel lower
+    // presses more hits together under it.
+    double ceilingDb = -0.9;
+    // Loudness gained per decibel of gain, as last measured; 1 while nothing is known.
+    double loudnessYield = 1.0;
+    double gainStepDb = 0;
+    double lastLoudnessError = 0;
+    // A lowered ceiling costs loudness too, so a step made along with one measures nothing.
+    bool onlyGainMoved = false;
+};
 
 } // namespace
 
@@ -75,18 +123,14 @@
 
 MasteredTrack masterTrack(const Samples& mix, StreamForm form, double accentMarginDb) {
     const Loudness raw = measureLoudness(mix);
-    double gainDb = targetLoudnessLufs - raw.integratedLufs;
-    // The peaks start a little over the true-peak ceiling (encoding rounds them off) and
-    // come down only as far as the decoded stream asks: every tenth of a decibel lower
-    // presses more hits together under it.
-    double ceilingDb = -0.9;
+    MasteringSearch search(targetLoudnessLufs - raw.integratedLufs);
     MasteredTrack result;
     for (int attempt = 1; attempt <= 16; ++attempt) {
         Samples scaled(mix.size());
-        const double gain = dbToGain(gainDb);
+        const double gain = search.gain();
         for (std::size_t i = 0; i < mix.size(); ++i)
             scaled[i] = float(mix[i] * gain);
-        const double ceiling = dbToGain(ceilingDb);
+        const double ceiling = search.ceiling();
         result.mp3 =
             encodeMp3(limitPeaks(shapePeaks(scaled, ceiling, accentMarginDb), ceiling), form);
         const Samples decoded = decodeMp3(result.mp3);
@@ -98,9 +142,7 @@
         const double peakExcess = result.decoded.truePeakDbtp - (truePeakCeilingDbtp - 0.2);
         if (std::abs(loudnessError) <= 0.25 && peakExcess <= 0)
             return result;
-        gainDb += loudnessError;
-        if (peakExcess > 0)
-            ceilingDb -= peakExcess + 0.1;
+        search.correct(loudnessError, peakExcess);
     }
     throw std::runtime_error("could not bring the track to " + std::to_string(targetLoudnessLufs) +
                              " LUFS under " + std::to_string(truePeakCeilingDbtp) +
